Undo and redo handle their own failures badly. A swap saves the frames it is about to replace before it finds that the entry's data file is missing, and it never notices a data file that is too short. If the history cannot be written after a finished swap, the error skips the refresh, so the document still shows the old state. When cleaning up a failed step fails too, the second error hides the first. Unusable data should be reported before anything is copied. The original error should reach the user, finished work should always be shown, and a recording that cannot start should leave no open data file behind.

The failures I care about are those of the undo bookkeeping itself, as opposed to those of the wave file. There are three kinds: a step that was prepared and never began, a step that is done in the file but not yet in the history, and an entry whose saved frames cannot be used. The present code treats each kind differently from place to place, and some of those treatments lose information or leave the document behind the file.

The swap shows most of it. Once the step is named as pending, the try block first copies the nHere frames at nAt into strNew, and only then opens the entry's own data file. If that file cannot be opened, a CFileException with opOpen is raised, the handler calls CancelSwap, and the whole copy was for nothing.

Take an undo where nHere is 10,000,000 and a frame is 4 bytes, with the entry's data file missing. At present 40,000,000 bytes are written to the state folder and then given up, and only then does the user learn about the missing file. If the copy itself runs out of disk space, the user sees that error and never hears of the missing data file. With the open moved in front of the copy, the same opOpen error comes at once and no new data file is made.

The second gap is the length. After ReadHeader, the code hands PasteFrames source frames 0 to e.nData - 1 without asking whether the file holds them. For an entry of 44,100 frames of 4 bytes, 176,400 bytes are needed. If the data file holds only 100,000 bytes of samples, the present lines go straight into the paste, and what it does with the missing frames would have to be checked there. The new lines compare GetDataLength with 176,400 and raise an opRead error with EIO while the wave file is still untouched.

I compare with "less than" and not with "different from". GetDataLength may count slightly more than the entry does, for instance a pad byte behind an odd number of bytes, and a recording's data file can probably hold bytes behind the counted frames. Too many bytes do no harm, because the paste names its last frame explicitly. An entry with nData of 0 has no data file, so the check is skipped and DeleteRange runs as before.

Opening the source earlier also changes how long it stays open. Today it is closed before EndSwap, which probably removes the entry's old data file, and I want to keep that order. The opening, the copy and the paste or delete therefore go into one local lambda that returns whether the swap began. The source closes when the lambda ends, before the history is touched again. The lambda also turns the two refusals, a copy that returned false and an edit that never began, into a single exit.

The third gap is in the handlers themselves. SaveUndo and the swap both call CancelSwap inside catch (...) and then rethrow. If CancelSwap raises, its error replaces the one in flight. That is likely in practice: a full disk stops the copy, and writing the history then fails for the same reason. The user would read about the history and not about the copy, and an EditStopped would be lost in the same way.

Dropping the second error is safe because the history resolves a pending step the next time it is read, and the class promises that a swap that never began counts as not done. I do not want to drop it everywhere, though. When CopyRangeToFile simply returns false, no first error exists to protect, so a failing CancelSwap should still raise, as it does now. The guard therefore has two ways to take a step back: quietly in its destructor, and loudly through Now for refusals.

I considered writing a nested try in each handler. That would repeat the same block in SaveUndo, in the swap and in BeginRecording, and the next handler could easily forget it. A small guard class local to this source file needs no declaration elsewhere and puts the rule in one place. The swap releases the guard in beforeBegin, right after ExpectLength succeeds. An error from ExpectLength still cancels the step, while an error after the journal begins leaves the decision to the next read of the history. Both match the present bBegun test.

BeginRecording has two handlers that do not agree. When m_recordUndo.Begin raises, the file is unlinked but End is not called, so a data file that Begin had already opened may stay open, and IsActive would then still say that a recording is being saved. When BeginAdd raises, both are done. One guard over both calls closes the recording's data and unlinks the file in either case. Calling End after a failed Begin should be harmless, because BeginRecording's next run would call it in that state anyway.

The last gap concerns work that is already done. After a swap, EndSwap runs unprotected in front of ReloadFormat, the markers and RefreshAfterEdit. If it raises, the file holds the swapped frames while the document keeps its old markers and display start, and probably stale views. KeepUndo and EndRecordingUndo do catch the failure, but their call to Clear can in turn let an error out of a step that succeeded.

For the swap I could clear the history, as those two do. I prefer not to, because a pending swap is found done at the next read, so clearing would throw away entries that are still good. The error is held while the document reloads and refreshes, and is then raised again. A caller such as qorin-edit, which runs Undo and Redo inside its session, still receives the same CFileException as today. In KeepUndo and EndRecordingUndo the clearing stays, but an error from Clear itself no longer escapes.

Tests should pin down each of these cases. With a removed data file, Undo must raise opOpen, leave the wave file's bytes unchanged and leave no new data file. With a truncated one, it must raise opRead under the same conditions. A failure injected into the history write after a swap must still raise, but the document's markers must already be those of the entry, and a reload of the history must then offer the opposite step.

A failure of both the copy and the cancellation must report the copy's error, and a recording whose data file cannot be prepared must leave m_recordUndo inactive. Ordinary undo and redo of a delete, a paste and a recording should give the results they give now, because on the successful path only the moment at which the data file is opened and measured changes.

@@ -7,7 +7,11 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // An edit that ends by collapsing its padding's blocks leaves the file shorter than its end's
@@ -15,6 +19,57 @@
 int64_t LengthCollapsed(const EditPlan& plan)
 {
     return plan.nCollapseBytes > 0 ? plan.nLengthAfter - plan.nCollapseBytes : -1;
+}
+
+// Runs the clean-up after a failure and drops an error of the clean-up itself, which must not
+// hide what happened first. Nothing is lost by that: a step the history still names as pending is
+// settled at its next read, and a data file it does not name goes at the file's next open.
+template <class F> void Quietly(const F& cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
+// Takes a prepared step back when an error leaves the scope before the step stands.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~Rollback()
+    {
+        if (m_takeBack)
+            Quietly(m_takeBack);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stands, or something else decides about it from here on.
+    void Release() { m_takeBack = nullptr; }
+    // The step was refused without an error: it is taken back at once, and a failure to do so
+    // is raised.
+    void Now()
+    {
+        const std::function<void()> takeBack = std::exchange(m_takeBack, nullptr);
+        takeBack();
+    }
+
+private:
+    std::function<void()> m_takeBack;
+};
+
+// Opens the data file of a history entry, which must hold at least nBytes of samples. Raises the
+// file layer's error when it cannot be opened or is too short to put the entry's frames back.
+void OpenUndoData(CWaveFile& src, const std::string& strData, int64_t nBytes)
+{
+    if (!src.OpenWave(strData, CFile::modeRead | CFile::modeStateFile)) {
+        const int err = src.GetOpenError();
+        throw CFileException(CFileException::opOpen, strData, err ? err : EIO);
+    }
+    src.ReadHeader();
+    if (src.GetDataLength() < nBytes)
+        throw CFileException(CFileException::opRead, strData, EIO);
 }
 } // namespace
 
@@ -74,15 +129,12 @@
     // instance never takes it for a stray.
     m_undo.BeginAdd(e, plan.nLengthAfter, LengthCollapsed(plan));
     if (e.nData > 0) {
-        try {
-            if (!CopyRangeToFile(m_wave, strPath, nLeft, nRight, CFile::modeStateFile, true)) {
-                m_undo.CancelSwap();
-                return false;
-            }
-        } catch (...) {
-            m_undo.CancelSwap();
-            throw;
+        Rollback step([this] { m_undo.CancelSwap(); });
+        if (!CopyRangeToFile(m_wave, strPath, nLeft, nRight, CFile::modeStateFile, true)) {
+            step.Now();
+            return false;
         }
+        step.Release();
     }
     return true;
 }
@@ -96,7 +148,7 @@
         m_undo.EndAdd();
     } catch (CFileException&) {
         // The edit is done; a history that could not be written would not fit the file.
-        m_undo.Clear();
+        Quietly([this] { m_undo.Clear(); });
     }
 }
 
@@ -128,24 +180,19 @@
     e.before = {m_nLeft, m_nRight, m_nDisplayStart};
     e.after = e.before;
     std::string strPath;
-    if (nBound > 0) {
-        strPath = m_undo.NewDataPath();
-        try {
-            m_recordUndo.Begin(m_wave, strPath, nFromBytes, nOldEnd);
-        } catch (...) {
-            ::unlink(strPath.c_str());
-            throw;
-        }
-        e.strData = strPath.substr(strPath.rfind('/') + 1);
-    }
-    try {
-        m_undo.BeginAdd(e, m_wave.GetLength());
-    } catch (...) {
+    // Until the history names the data file, an error closes and removes it.
+    Rollback data([this, &strPath] {
         m_recordUndo.End();
         if (!strPath.empty())
             ::unlink(strPath.c_str());
-        throw;
-    }
+    });
+    if (nBound > 0) {
+        strPath = m_undo.NewDataPath();
+        m_recordUndo.Begin(m_wave, strPath, nFromBytes, nOldEnd);
+        e.strData = strPath.substr(strPath.rfind('/') + 1);
+    }
+    m_undo.BeginAdd(e, m_wave.GetLength());
+    data.Release();
     return true;
 }
 
@@ -168,7 +215,7 @@
             m_undo.EndRecord(nHere, nData, {m_nLeft, m_nRight, m_nDisplayStart});
     } catch (CFileException&) {
         // The recording is done; a history that could not be written would not fit the file.
-        m_undo.Clear();
+        Quietly([this] { m_undo.Clear(); });
     }
 }
 
@@ -215,41 +262,47 @@
         Application::Get().MessageBox(bRedo ? Strings::kRedoNothing : Strings::kUndoNothing, "");
         return false;
     }
+    // Not begun: nothing changed, and the pending step is taken back. Begun: the next read of the
+    // history decides.
+    Rollback step([this] { m_undo.CancelSwap(); });
     bool bBegun = false;
     role.beforeBegin = [&](const EditPlan& plan) {
         m_undo.ExpectLength(plan.nLengthAfter, LengthCollapsed(plan));
+        step.Release();
         bBegun = true;
     };
+    // Returns whether the swap began. The entry's data file is closed again when it returns,
+    // before the history lets go of that file.
+    const auto exchange = [&] {
+        // The entry's data comes first: when it cannot be used, nothing needs to be copied.
+        CWaveFile src;
+        std::string strData;
+        if (e.nData > 0) {
+            strData = m_undo.DataPath(e);
+            OpenUndoData(src, strData, e.nData * BytesPerFrame());
+        }
+        if (nHere > 0
+            && !CopyRangeToFile(m_wave, strNew, nAt, nAt + nHere, CFile::modeStateFile, true))
+            return false;
+        if (e.nData == 0)
+            DeleteRange(nAt, nAt + nHere, &role);
+        else
+            PasteFrames(src, strData, 0, static_cast<int>(e.nData) - 1, nAt, nAt + nHere, &role);
+        return bBegun;
+    };
+    if (!exchange()) {
+        step.Now();
+        return false;
+    }
+    // The file holds the swapped frames now. When the history cannot be written, its next read
+    // finds the swap done; the error is raised once the document shows the file as it is.
+    std::exception_ptr pHistoryError;
     try {
-        if (nHere > 0
-            && !CopyRangeToFile(m_wave, strNew, nAt, nAt + nHere, CFile::modeStateFile, true)) {
-            m_undo.CancelSwap();
-            return false;
-        }
-        if (e.nData == 0) {
-            DeleteRange(nAt, nAt + nHere, &role);
-        } else {
-            CWaveFile src;
-            std::string strData = m_undo.DataPath(e);
-            if (!src.OpenWave(strData, CFile::modeRead | CFile::modeStateFile)) {
-                int err = src.GetOpenError();
-                throw CFileException(CFileException::opOpen, strData, err ? err : EIO);
-            }
-            src.ReadHeader();
-            PasteFrames(src, strData, 0, static_cast<int>(e.nData) - 1, nAt, nAt + nHere, &role);
-        }
-    } catch (...) {
-        // Not begun: nothing changed. Begun: the next read of the history decides.
-        if (!bBegun)
-            m_undo.CancelSwap();
-        throw;
-    }
-    if (!bBegun) {
-        m_undo.CancelSwap();
-        return false;
-    }
-    m_undo.SetDataOffset(m_wave.m_nDataOffset);
-    m_undo.EndSwap();
+        m_undo.SetDataOffset(m_wave.m_nDataOffset);
+        m_undo.EndSwap();
+    } catch (CFileException&) {
+        pHistoryError = std::current_exception();
+    }
     ReloadFormat();
     const UndoHistory::Marks& m = bRedo ? e.after : e.before;
     m_nLeft = m.nLeft;
@@ -257,6 +310,8 @@
     m_nDisplayStart = m.nDisplayStart;
     m_nActiveMarker = 255;
     RefreshAfterEdit(true);
+    if (pHistoryError)
+        std::rethrow_exception(pHistoryError);
     return true;
 }
 
